In the file-list parse benchmark, the client's page reading and the bare regex loop each carry their own copy of the measuring steps: preparing the pattern, starting and stopping the clock, and printing the report. The two figures are only comparable while those copies agree, and nothing holds them together. Please let both readings share one measuring procedure, so that a change to how we measure reaches both. Tidy the repeated file-error handling and the repeated page-kind check as well. Command lines, report keys and their order, messages and exit codes must stay as they are.

This benchmark exists to set two numbers side by side: the time `ReadFileListPage` needs for a page, and the time a plain `boost::sregex_iterator` loop needs for the same page. `Ours` and `Bare` each build the entry pattern, start a `Stopwatch`, do their reading, take `ElapsedMs`, print a report and return 0. Only the reading in the middle and the counts it reports differ, yet the whole procedure is written out twice.

For a comparison, that duplication is worse than ordinary repetition. If someone later moves the pattern construction inside the clock in one function, or adds a warm-up pass to only one of them, the program still compiles and prints plausible values. The two `ms` figures would then measure different things, and nothing in the code would show it. The measuring steps should therefore exist once, and each reading should supply only its own work.

I reduce `Ours` and `Bare` to functions that take the page and the pattern and return what they found. `Ours` returns the `FileListPage`, and `Bare` returns its `long` match count. A small template, `Run`, loads the page, builds the pattern, starts the clock, calls the reading it was given, stops the clock and prints. Because both readings have the same parameter list, `Run` can take a plain function pointer and deduce the result type from it.

The simplest variant would let each reading return a finished `Report`, but that would distort the measurement. `Ours` would then format its counts and destroy its `FileListPage`, with one `Entry` per match, before the clock stops. At present `ms` is taken while `read` is still alive and before any `std::to_string` call, and I want to keep that. So `Run` holds the result, takes `ms`, and only then asks for the counts, which come from two overloads of `Counts`, one per result type.

There is one small shift inside the clock. Today the `boost::regex` in `Bare` is still alive when `ElapsedMs` is called, whereas in the new form it is destroyed when `Bare` returns, just before the clock stops. I accept this, because `ReadFileListPage` is documented to compile its own pattern on each call, so its figure probably already includes the matching cleanup. The cost is that of freeing one compiled pattern and does not grow with the page.

The report format has to survive exactly, because the harness, `bench.py`, reads it as `key=value` pairs separated by blanks. Suppose the client's reading finds 20 files and a page count of 2. The present code passes `matches`, `pages` and `ms` to `PrintReport`, which gives `matches=20 pages=2 ms=` followed by the time. In the new code `Counts` supplies the first two pairs and `Run` appends `ms` last, so the line has the same keys in the same order.

For the bare loop with 20 matches, the present line is `matches=20 ms=` followed by the time. The `long` overload of `Counts` returns the single `matches` pair, and `Run` appends `ms` after it, so the line is unchanged. No `pages` key appears for the bare run, which is right, since that loop never reads a page count. A shared structure with an optional page count would have needed a special case for this, and the overloads avoid it.

The order of work before the clock also stays the same. `main` currently evaluates `ReadAll(argv[2])` before entering either function, so the file is in memory before the pattern is built and before the clock starts. `Run` takes the path and does the same three things in the same order. An unreadable page therefore still ends the program before anything is measured or printed to standard output.

`ReadAll` and `WriteAll` repeat the same failure branch and differ in one verb. I move it into a helper, `Fail`, which receives that verb and the path. For an unreadable path `missing.html`, the present code writes `file_list_parse_bench: cannot read missing.html` to standard error and exits with status 1. The new code composes the same text from `read` and the path, and exits with the same status. Marking it `[[noreturn]]` tells the compiler, and the reader, that neither caller continues after a failure.

In `main`, the `page` mode spells the literal `well-formed` twice, once to validate the argument and once to choose the page's shape. If the two spellings ever drifted apart, a page asked for as well-formed could pass validation and silently come out as the other kind. I compute `wellFormed` once and use it for both purposes. With `well-formed` it is true; with `no-last-literal` it is false and the check passes; with any other word, such as `broken`, the program still returns 2 without writing a file.

I leave the two mode checks for `ours` and `bare` as separate lines. A table from mode names to functions would be awkward, because the two readings return different types, and for two modes it would be longer than what it replaces. I also add using-declarations for `Report` and `FileListPage` beside the one for `Gbk`, since both names now appear in function signatures and their full namespaces would only make those harder to read.

A check should pin down what the harness depends on rather than the times. On one generated well-formed page, `ours` should print exactly the keys `matches`, `pages` and `ms` in that order, `bare` should print `matches` and `ms`, and the values of the other keys should equal those printed before the change. An unreadable page path should give the `cannot read` message and status 1 in both modes, and an unknown page kind should give status 2. The `ms` value itself varies from run to run, so only its presence is worth checking.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using corvale::bench::Report;
+using corvale::files::FileListPage;
 using corvale::text::Gbk;
 
 // The initial texts of the main window's section-marker and entry-pattern fields.
@@ -31,22 +33,22 @@
     return Gbk(R"(<div style="float:left;">.*?&nbsp;.*?&nbsp.*?&nbsp;下载量：.*?)");
 }
 
+// Ends the program over a file it cannot `action` ("read", "write").
+[[noreturn]] void Fail(const char* action, const char* path) {
+    std::fprintf(stderr, "file_list_parse_bench: cannot %s %s\n", action, path);
+    std::exit(1);
+}
+
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "file_list_parse_bench: cannot read %s\n", path);
-        std::exit(1);
-    }
+    if (!in) Fail("read", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const char* path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) {
-        std::fprintf(stderr, "file_list_parse_bench: cannot write %s\n", path);
-        std::exit(1);
-    }
+    if (!out) Fail("write", path);
 }
 
 std::string Page(long entries, bool wellFormed) {
@@ -67,26 +69,39 @@
     return page.str();
 }
 
-int Ours(const std::string& page) {
-    const std::string pattern = EntryPattern();
-    corvale::bench::Stopwatch stopwatch;
-    const corvale::files::FileListPage read =
-        corvale::files::ReadFileListPage(page, kSectionMarker, pattern);
-    const double ms = stopwatch.ElapsedMs();
-    corvale::bench::PrintReport({{"matches", std::to_string(read.files.size())},
-                                 {"pages", std::to_string(read.pageCount)},
-                                 {"ms", std::to_string(ms)}});
-    return 0;
+// The two readings under comparison, Ours and Bare: all that either does is on the clock (see Run).
+FileListPage Ours(const std::string& page, const std::string& pattern) {
+    return corvale::files::ReadFileListPage(page, kSectionMarker, pattern);
 }
 
-int Bare(const std::string& page) {
-    const std::string pattern = EntryPattern();
-    corvale::bench::Stopwatch stopwatch;
+long Bare(const std::string& page, const std::string& pattern) {
     const boost::regex re(pattern, boost::regex::perl | boost::regex::mod_s | boost::regex::no_mod_m);
     long matches = 0;
     for (boost::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) ++matches;
+    return matches;
+}
+
+// What the report says of each reading's result, besides the time.
+Report Counts(const FileListPage& read) {
+    return {{"matches", std::to_string(read.files.size())},
+            {"pages", std::to_string(read.pageCount)}};
+}
+Report Counts(long matches) {
+    return {{"matches", std::to_string(matches)}};
+}
+
+// Times one reading of the page file and prints its report, the time last. The result is kept
+// until the clock has stopped, so neither its counts nor its release are timed.
+template <typename Result>
+int Run(Result (*read)(const std::string&, const std::string&), const char* path) {
+    const std::string page = ReadAll(path);
+    const std::string pattern = EntryPattern();
+    corvale::bench::Stopwatch stopwatch;
+    const Result result = read(page, pattern);
     const double ms = stopwatch.ElapsedMs();
-    corvale::bench::PrintReport({{"matches", std::to_string(matches)}, {"ms", std::to_string(ms)}});
+    Report report = Counts(result);
+    report.emplace_back("ms", std::to_string(ms));
+    corvale::bench::PrintReport(report);
     return 0;
 }
 
@@ -96,13 +111,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "page" && argc == 6) {
         const std::string kind = argv[3];
-        if (kind != "well-formed" && kind != "no-last-literal") return 2;
-        WriteAll(argv[4], Page(std::atol(argv[2]), kind == "well-formed"));
+        const bool wellFormed = kind == "well-formed";
+        if (!wellFormed && kind != "no-last-literal") return 2;
+        WriteAll(argv[4], Page(std::atol(argv[2]), wellFormed));
         WriteAll(argv[5], EntryPattern());
         return 0;
     }
-    if (mode == "ours" && argc == 3) return Ours(ReadAll(argv[2]));
-    if (mode == "bare" && argc == 3) return Bare(ReadAll(argv[2]));
+    if (mode == "ours" && argc == 3) return Run(Ours, argv[2]);
+    if (mode == "bare" && argc == 3) return Run(Bare, argv[2]);
     std::fprintf(stderr,
                  "usage: file_list_parse_bench page ENTRIES well-formed|no-last-literal PAGE "
                  "PATTERN\n       file_list_parse_bench ours|bare PAGE\n");
